The picking table in the Solitaire tests plays its click sequences only with tile animation off, so a removed pair leaves the board at once. Players can also have the removed pair slide away first, and a sequence should give the same sounds, selection and removed tiles then. Please run the table's cases with the slide as well, both when it ends before the next click and when the next click comes during it. The table should also contain sequences that go on clicking after a pair has matched. The existing cases keep their names and expectations.

Picking.Sequence reads a ClickCase, sets Vertical from it, plays the clicks and then compares the sounds, the selection and the tiles left. It never sets AnimateTiles, and I know that the ControllerTest fixture switches that option off. The table therefore describes the picking rules only for a game in which a matched pair leaves the board inside the click that matched it.

With animation on, the sequence of events is different. The click that completes the pair starts a slide through the window, and the board loses the tiles when the window calls RemovalAnimationDone or when another event arrives first. The rules of picking should not depend on this, so the same table is the right statement of what to expect. What has to vary is the moment at which the end of the slide is reported.

I see three situations worth playing: no slide, a slide whose end is reported before the next click, and a slide that the next click interrupts. A plain bool for animation would merge the last two, although they probably reach the removal by different routes, so I use a small enum. Each situation gets its own TEST_P on the same fixture, and the three share one member function that holds the existing body.

The alternative is to combine the table with the slide setting through ::testing::Combine. That turns the parameter into a tuple and renumbers the instances of Sequence, which makes existing test filters point at other cases. A flag in ClickCase is no better, because each row would have to be repeated with a different value. With separate tests, Sequence keeps its name, and placing the new rows at the end of the table keeps the old indexes.

Take TwoFlowers, with the clicks "GH". Today G gives "select", H gives "done", and TilesLeft is 6 directly after the loop. With animation on and no report, I expect TilesLeft still to be 8 at that point, so the existing check would fail, although the game is right. In the finished variant, the click on H adds an entry to Front.Animations, the loop sees that the count exceeds the slides already reported, and it calls RemovalAnimationDone. TilesLeft is then 6, as in the plain run.

None of the present rows clicks again after "done", so the interrupted variant would have nothing to interrupt. I add "GHA", which expects "select", "done", "select", leaves A selected and removes G and H. In the interrupted variant the click on A has to complete the removal before it is judged. The report after the loop then comes late, and it must leave both the board and the selection of A alone.

The second new row is "BAGH" with Vertical on. It removes two pairs, so its sounds are "select", "done", "select", "done", nothing stays selected, and 8 minus 4 leaves TilesLeft at 4. In the interrupted variant the click on G settles the slide of B and A, H starts the second slide, and the final report ends that one. The row needs Vertical because B lies between A and C and is refused without it, as the FreeThenBlocked row shows.

The report must come only when a slide has started, because that is how a window behaves. The finished variant therefore counts what it has reported, and the interrupted variant reports only when Front.Animations is not empty. Rows such as CoveredFirst or RightButtonDoesNothing start no slide, so they get no report in any variant, and they still show that animation does not change a refused or ignored click.

Checking the outcome alone would let the new tests pass if AnimateTiles were ignored and the pair vanished at once. I therefore also collect the labels of the tiles in the recorded animations and compare them with Removed. For "BAGH" the animated runs must yield "ABGH", and the plain run must yield an empty string. I sort the collected labels, since this check is about which tiles slide and not about their order within a pair. That makes alphabetical order a requirement on Removed, which the comment on the field should state. The existing values "GH" and "AB" already satisfy it.

The sort needs the algorithm header. The existing checks on sounds, Selected1, Selected2, each tile's presence and TilesLeft stay as they are and now run in all three situations. The tests should pin down two things: the result of a sequence is independent of when its slides end, and a pair slides exactly when animation is on. Whether a late report leaves the selection untouched depends on the controller. I expect that it does, because a report without a pending removal should have nothing to do, and "GHA" now checks it.

@@ -2,6 +2,7 @@
 // restart and hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "board/solitaire.h"
@@ -31,7 +32,7 @@
     std::vector<std::string> Sounds;
     // Label of the tile expected to stay selected after the last click.
     char SelectedAfter; // '0' for none
-    // Labels of the tiles expected off the board, and only those.
+    // Labels of the tiles expected off the board, and only those, in alphabetical order.
     const char* Removed;
 };
 
@@ -40,8 +41,18 @@
     *os << c.Name;
 }
 
+// What becomes of the slide that a matched pair starts.
+enum class Slide {
+    Off,         // no slide: the pair leaves the board at once
+    Finished,    // the window reports its end before the next click
+    Interrupted, // the next click comes first; the window reports after the last click
+};
+
 class Picking : public ControllerTest, public ::testing::WithParamInterface<ClickCase> {
 protected:
+    // Plays the clicks of the case and checks what they leave, which is the same for every Slide.
+    void PlayCase(Slide slide);
+
     void SetUp() override {
         Tavuri.LoadLayoutClick(1);
         PlaceTiles({Tiles.at('A'), Tiles.at('B'), Tiles.at('C'), Tiles.at('E'), Tiles.at('F'),
@@ -52,9 +63,11 @@
     }
 };
 
-TEST_P(Picking, Sequence) {
+void Picking::PlayCase(Slide slide) {
     const ClickCase& c = GetParam();
     Tavuri.Settings().Vertical = c.Vertical;
+    Tavuri.Settings().AnimateTiles = slide != Slide::Off;
+    std::size_t reported = 0; // slides whose end the window has reported
     for (const char* p = c.Clicks; *p; ++p) {
         // The cast keeps std::islower defined for chars with the top bit set.
         if (std::islower(static_cast<unsigned char>(*p))) {
@@ -65,7 +78,14 @@
             // F.
             ClickVisiblePart(Tiles.at(*p).first);
         }
-    }
+        if (slide == Slide::Finished && Front.Animations.size() > reported) {
+            Tavuri.RemovalAnimationDone();
+            ++reported;
+        }
+    }
+    // This ends a slide that is still shown, or comes late for one that a click has cut short.
+    if (slide == Slide::Interrupted && !Front.Animations.empty())
+        Tavuri.RemovalAnimationDone();
     EXPECT_EQ(Front.Sounds, c.Sounds);
     const PlayState& play = Tavuri.Play();
     EXPECT_EQ(play.Selected1, c.SelectedAfter == '0' ? 0 : Tiles.at(c.SelectedAfter).first);
@@ -77,6 +97,26 @@
             << label;
     // 8 tiles are placed, so removing "GH" must leave 6 and removing "AB" must leave 6 too.
     EXPECT_EQ(Tavuri.TheBoard().TilesLeft, 8 - static_cast<int>(removed.size()));
+    // With animation on, the removed tiles and no others have been shown sliding, each once.
+    std::string slid;
+    for (const RemovalAnimation& animation : Front.Animations)
+        for (const TileSlide& shown : animation.Tiles)
+            for (const auto& [label, tile] : Tiles)
+                if (tile.first == shown.Tile) slid += label;
+    std::sort(slid.begin(), slid.end());
+    EXPECT_EQ(slid, slide == Slide::Off ? std::string() : removed);
+}
+
+TEST_P(Picking, Sequence) {
+    PlayCase(Slide::Off);
+}
+
+TEST_P(Picking, SequenceWithFinishedSlides) {
+    PlayCase(Slide::Finished);
+}
+
+TEST_P(Picking, SequenceWithInterruptedSlides) {
+    PlayCase(Slide::Interrupted);
 }
 
 // A second tile from another group moves the selection to it, the same tile twice drops it, and a
@@ -95,7 +135,10 @@
         ClickCase{"FlowerAndSeason", "GI", false, {"select", "select"}, 'I', ""},
         ClickCase{"PairAfterAChange", "CGH", false, {"select", "select", "done"}, '0', "GH"},
         ClickCase{"VerticalAcceptsTheMiddle", "BA", true, {"select", "done"}, '0', "AB"},
-        ClickCase{"RightButtonDoesNothing", "ag", false, {}, '0', ""}));
+        ClickCase{"RightButtonDoesNothing", "ag", false, {}, '0', ""},
+        // These two go on clicking after a pair has matched, so a slide can be interrupted.
+        ClickCase{"PairThenAnotherTile", "GHA", false, {"select", "done", "select"}, 'A', "GH"},
+        ClickCase{"TwoPairs", "BAGH", true, {"select", "done", "select", "done"}, '0', "ABGH"}));
 
 TEST_F(ControllerTest, PairRemovalIsWrittenToTheHistoryAndRepainted) {
     Tavuri.LoadLayoutClick(1);
